The settings tests leave much of the scope's settings unchecked. The defaults test looks at one voltage range out of four, at no probe factor or coupling, and skips several trigger settings. No test tries the settings one at a time, and the file-reading helper always reads as the start-up file, so the rule that only that file may set `ScopeDriverLibrary` goes untested. Please cover every setting's default, its access by name and its leaf in the file, the separation of the four channels, and what each origin may set. A mistake in one setting should be reported by that setting's name.

The defaults test compares members of a fresh scope with literals, but only nine of them are settings: `CaptureType`, `VoltageRangeC`, `ScopeModelType`, `TriggerDirection`, `TriggerHystersis`, `SampleRateMicroSecondsPerSample`, `CaptureLengthSamples`, `TriggerTimeOutMs` and `SampleRateFrequencySpec`. The class declares 27 settings, and each one is at the same time a member, a key in the file and a name for `GetSetValue`. So 18 defaults have no direct comparison, among them every probe factor and every coupling.

The last check of that test helps a little. It saves the untouched scope and expects only the XML declaration. If a member's initial value drifts away from the default that the writer compares with, a leaf appears and the check fails. But if both values drift together, or if the writer forgets a setting altogether, the file stays empty and the check passes. A direct comparison of the member is therefore still needed.

The second gap is in the `Load` helper. It passes `cqlmzyvSettingOrigin::StartupFile` to `LoadSettings` as a fixed argument, so no test that reads through it can show what happens when the same element comes from a file loaded later or from a template. The class treats these cases differently: `ScopeDriverLibrary` may be set by name only from the start-up file, and a refused set returns false and changes nothing. That contract deserves a check on both routes, the file and the name.

The settings class is the kind of code where one wrong line hurts one setting. Each setting probably has its own line in the writer and its own branch in the access by name, and the four channels invite copy-and-paste slips. A test that changes many settings at once and compares one long text does catch such slips, but only for the settings that it happens to change, and its failure output is a long text to search through.

I therefore put the settings into one table, `kSettings`, with a value other than the default for each of the 27. Each row has the name, the value as `GetSetValue` takes and returns it, and the text as the file holds it. The two value columns differ in a single row: `SampleRateFrequencySpec` is set with 0 and read back as 0, while the file says False. An explicit column is clearer than a special case for booleans inside a test loop.

The first test over this table takes a fresh scope for each row, sets that one setting by name, reads it back, and saves. The saved bytes must be the declaration, the element, exactly one leaf and the end tag. The test then loads that text into a second scope, reads the setting by name, and saves again. The second save must equal the first, which shows that reading changed the one setting and no other that the writer knows.

Take `VoltageRangeB` with the value 11. Today the defaults test says nothing about this member directly, because its only range comparison is `VoltageRangeC` against 8. With the new test, the name `VoltageRangeB` must accept 11 and return 11, and the file must contain the single leaf `<VoltageRangeB>11</VoltageRangeB>` inside the element. If the writer used the wrong key or left the setting out, the failure would carry the trace `VoltageRangeB`.

The leaf test still has a blind spot. If the names and the leaves for channels A and B both used the other channel's member, the text would look right. So a second table, `kChannelMembers`, holds pointers to the probe factor, voltage range and coupling members of each channel. For each channel, a test sets the three settings by name and then looks at the members of all four: the chosen channel must hold 10, 11 and 1, and the other three must keep 1.0, 8 and 0.

The same table serves the defaults test. A loop compares the three members of every channel with 1.0, 8 and 0. It replaces the single `VoltageRangeC` comparison, which the loop repeats for channel C, so no check is lost. The remaining defaults, `TriggerSource`, `TriggerVoltage`, `TriggerPercentage`, `CaptureRepeatMode`, `TriggerSpecialType`, `SpecialTriggerBitRate` and the empty `ScopeDriverLibrary`, get a line each.

For the origins, `Load` gains a last parameter that defaults to `StartupFile`. Existing two-argument calls keep compiling and keep their meaning. I prefer this to a second helper, because the loop that finds the start tag would otherwise exist twice. A small table, `kOrigins`, lists the four origins and records for each whether it may set the library.

The file test begins with a scope whose library is `/opt/kept/libps5000.so` and loads an element that names `/opt/x/libps5000.so`, followed by a `CaptureType` of 2. Under the present helper only the start-up case can be written, and the new path wins. With `LoadedFile` as the origin, the kept path must remain while `CaptureType` still becomes 2. I place the refused leaf first on purpose, so that the test also shows that a refusal does not end the reading of the element.

By name, the test goes through every row of `kSettings` under each origin. A set must succeed unless the row is `ScopeDriverLibrary` and the origin is not the start-up file, and the value read afterwards must be the new one or the kept path accordingly. Going through the whole table pins down the other side of the rule as well, since the remaining 26 settings must stay open to commands, loaded files and templates.

Two small helpers, `SetByName` and `GetByName`, keep these loops short. `GetSetValue` lower-cases the name it is given in place, so each helper builds its own `cqlmString` from the literal and no caller has to restore the name. Reading always uses the `Command` origin, because the rule restricts sets and not reads.

What I rely on without having checked it in the implementation is the number formatting by name for values such as 0.05. It is probably the same formatting that the writer uses for the file, so I keep the table to short decimal values. I also avoid any expectation about the order of leaves when several settings are written together; one leaf at a time makes that question disappear. Nothing outside the tests has to change, and the opening comment of the file should mention the origins, since they are now part of what it tests.

@@ -1,4 +1,5 @@
-// The oscilloscope's settings: defaults, the "MorvaneScope" element, access by name and the range tables.
+// The oscilloscope's settings: defaults, the "MorvaneScope" element, access by name, what each origin
+// may set, and the range tables.
 #include "cqlmStringArray.h"
 #include "cqlmXML.h"
 #include "cqlmzyvPicoScope5000.h"
@@ -14,6 +15,67 @@
 // Converts to UTF-8 for comparison with literals.
 std::string Text(const cqlmString& s) {
     return s.ToUtf8();
+}
+
+// Every setting with a value other than its default: Value as it is set and read back by name,
+// Written as the file holds it. The two differ for the boolean, which is written as False.
+const struct {
+    const char* Name;
+    const char* Value;
+    const char* Written;
+} kSettings[] = {
+    {"CaptureType", "3", "3"},
+    {"ProbeAFactor", "10", "10"}, {"ProbeBFactor", "10", "10"},
+    {"ProbeCFactor", "10", "10"}, {"ProbeDFactor", "10", "10"},
+    {"VoltageRangeA", "11", "11"}, {"VoltageRangeB", "11", "11"},
+    {"VoltageRangeC", "11", "11"}, {"VoltageRangeD", "11", "11"},
+    {"ScopeModelType", "7", "7"},
+    {"CouplingA", "1", "1"}, {"CouplingB", "1", "1"}, {"CouplingC", "1", "1"}, {"CouplingD", "1", "1"},
+    {"TriggerSource", "6", "6"}, {"TriggerVoltage", "3.3", "3.3"}, {"TriggerDirection", "0", "0"},
+    {"TriggerHystersis", "0.05", "0.05"}, {"TriggerPercentage", "50", "50"},
+    {"SampleRateMicroSecondsPerSample", "0.2", "0.2"},
+    {"CaptureLengthSamples", "1600000", "1600000"}, {"CaptureRepeatMode", "2", "2"},
+    {"TriggerSpecialType", "1", "1"}, {"TriggerTimeOutMs", "0", "0"},
+    {"SpecialTriggerBitRate", "125", "125"}, {"SampleRateFrequencySpec", "0", "False"},
+    {"ScopeDriverLibrary", "/opt/scope/lib/libps5000.so", "/opt/scope/lib/libps5000.so"},
+};
+
+// The members that hold each channel's own settings.
+using Scope = cqlmzyvPicoScope5000;
+const struct {
+    const char* Letter;
+    double Scope::*ProbeFactor;
+    int Scope::*VoltageRange;
+    int Scope::*Coupling;
+} kChannelMembers[Scope::kChannels] = {
+    {"A", &Scope::ProbeAFactor, &Scope::VoltageRangeA, &Scope::CouplingA},
+    {"B", &Scope::ProbeBFactor, &Scope::VoltageRangeB, &Scope::CouplingB},
+    {"C", &Scope::ProbeCFactor, &Scope::VoltageRangeC, &Scope::CouplingC},
+    {"D", &Scope::ProbeDFactor, &Scope::VoltageRangeD, &Scope::CouplingD},
+};
+
+// The origins of a set, and whether each may set ScopeDriverLibrary.
+const struct {
+    const char* Name;
+    cqlmzyvSettingOrigin Origin;
+    bool SetsLibrary;
+} kOrigins[] = {
+    {"StartupFile", cqlmzyvSettingOrigin::StartupFile, true},
+    {"Command", cqlmzyvSettingOrigin::Command, false},
+    {"LoadedFile", cqlmzyvSettingOrigin::LoadedFile, false},
+    {"Template", cqlmzyvSettingOrigin::Template, false},
+};
+
+// Both take a copy of the name, because GetSetValue lower-cases the one it is given.
+bool SetByName(cqlmzyvPicoScope5000& scope, const std::string& name, const char* value,
+               cqlmzyvSettingOrigin origin = cqlmzyvSettingOrigin::StartupFile) {
+    cqlmString lowered(name.c_str()), out;
+    return scope.GetSetValue(lowered, cqlmString(value), out, true, origin);
+}
+std::string GetByName(cqlmzyvPicoScope5000& scope, const std::string& name) {
+    cqlmString lowered(name.c_str()), out;
+    EXPECT_TRUE(scope.GetSetValue(lowered, cqlmString(), out, false, cqlmzyvSettingOrigin::Command));
+    return Text(out);
 }
 
 class ScopeSettingsTest : public ::testing::Test {
@@ -31,8 +93,9 @@
         return TempFolder::ReadBytes(path);
     }
     // Reads tokens up to the MorvaneScope start tag and hands the reader, positioned inside the
-    // element, to LoadSettings.
-    void Load(const std::string& text, cqlmzyvPicoScope5000& scope) {
+    // element, to LoadSettings, which sets the leaves as coming from `origin`.
+    void Load(const std::string& text, cqlmzyvPicoScope5000& scope,
+              cqlmzyvSettingOrigin origin = cqlmzyvSettingOrigin::StartupFile) {
         const std::string path = folder / "in.xml";
         TempFolder::WriteBytes(path, text);
         cqlmXML xml;
@@ -41,7 +104,7 @@
         cqlmString name, value;
         while (xml.ReadNextToken(type, name, value))
             if (type == cqlmXML::StartTag && name == u"MorvaneScope") {
-                scope.LoadSettings(xml, cqlmzyvSettingOrigin::StartupFile);
+                scope.LoadSettings(xml, origin);
                 break;
             }
     }
@@ -50,7 +113,11 @@
 TEST_F(ScopeSettingsTest, DefaultsWriteAnEmptyElement) {
     cqlmzyvPicoScope5000 scope;
     EXPECT_EQ(scope.CaptureType, 0);
-    EXPECT_EQ(scope.VoltageRangeC, 8);
+    for (const auto& c : kChannelMembers) {
+        EXPECT_DOUBLE_EQ(scope.*c.ProbeFactor, 1.0) << c.Letter;
+        EXPECT_EQ(scope.*c.VoltageRange, 8) << c.Letter;
+        EXPECT_EQ(scope.*c.Coupling, 0) << c.Letter;
+    }
     EXPECT_EQ(scope.ScopeModelType, 6);
     EXPECT_EQ(scope.TriggerDirection, 1);
     EXPECT_DOUBLE_EQ(scope.TriggerHystersis, 0.1);
@@ -58,6 +125,13 @@
     EXPECT_EQ(scope.CaptureLengthSamples, 100000);
     EXPECT_EQ(scope.TriggerTimeOutMs, 5000);
     EXPECT_TRUE(scope.SampleRateFrequencySpec);
+    EXPECT_EQ(scope.TriggerSource, 0);
+    EXPECT_DOUBLE_EQ(scope.TriggerVoltage, 2.4);
+    EXPECT_DOUBLE_EQ(scope.TriggerPercentage, 20.0);
+    EXPECT_EQ(scope.CaptureRepeatMode, 0);
+    EXPECT_EQ(scope.TriggerSpecialType, 0);
+    EXPECT_DOUBLE_EQ(scope.SpecialTriggerBitRate, 500.0);
+    EXPECT_TRUE(scope.ScopeDriverLibrary.IsEmpty());
     EXPECT_EQ(scope.SampleCount, 204800);
     EXPECT_EQ(scope.MaxChannels, 2);
     EXPECT_EQ(scope.MaxSampleRateKSps, 5000000);
@@ -65,6 +139,24 @@
     // Settings at their defaults are not written, and with none to write not even the element
     // appears.
     EXPECT_EQ(Save(scope), "<?xml version=\"1.0\"?>\r\n");
+}
+
+TEST_F(ScopeSettingsTest, EachSettingAloneWritesItsOwnLeaf) {
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.Name);
+        cqlmzyvPicoScope5000 scope;
+        EXPECT_TRUE(SetByName(scope, s.Name, s.Value));
+        EXPECT_EQ(GetByName(scope, s.Name), s.Value);
+        const std::string leaf = std::string("<") + s.Name + ">" + s.Written + "</" + s.Name + ">\r\n";
+        const std::string text = Save(scope);
+        EXPECT_EQ(text, "<?xml version=\"1.0\"?>\r\n<MorvaneScope>\r\n" + leaf + "</MorvaneScope>\r\n");
+
+        // Reading the leaf back sets this setting and leaves the others at their defaults.
+        cqlmzyvPicoScope5000 back;
+        Load(text, back);
+        EXPECT_EQ(GetByName(back, s.Name), s.Value);
+        EXPECT_EQ(Save(back), text);
+    }
 }
 
 TEST_F(ScopeSettingsTest, ElementRoundTrip) {
@@ -128,6 +220,24 @@
     EXPECT_EQ(back.TriggerTimeOutMs, 0);
 }
 
+TEST_F(ScopeSettingsTest, OnlyTheStartupFileLoadsTheDriverLibrary) {
+    // The library comes first, so a refusal that ended the reading would lose the CaptureType.
+    const std::string text = "<?xml version=\"1.0\"?>\r\n"
+                             "<MorvaneScope>\r\n"
+                             "<ScopeDriverLibrary>/opt/x/libps5000.so</ScopeDriverLibrary>\r\n"
+                             "<CaptureType>2</CaptureType>\r\n"
+                             "</MorvaneScope>\r\n";
+    for (const auto& o : kOrigins) {
+        SCOPED_TRACE(o.Name);
+        cqlmzyvPicoScope5000 scope;
+        scope.ScopeDriverLibrary = "/opt/kept/libps5000.so";
+        Load(text, scope, o.Origin);
+        EXPECT_EQ(Text(scope.ScopeDriverLibrary),
+                  o.SetsLibrary ? "/opt/x/libps5000.so" : "/opt/kept/libps5000.so");
+        EXPECT_EQ(scope.CaptureType, 2);
+    }
+}
+
 TEST(ScopeGetSetValue, ByNameWithoutRegardToCase) {
     const struct {
         const char* Name;
@@ -167,6 +277,39 @@
     EXPECT_EQ(Text(name), "bogus"); // lower-cased in place
 }
 
+TEST(ScopeGetSetValue, ChannelSettingsReachTheirOwnChannel) {
+    for (const auto& target : kChannelMembers) {
+        SCOPED_TRACE(target.Letter);
+        const std::string letter = target.Letter;
+        cqlmzyvPicoScope5000 scope;
+        EXPECT_TRUE(SetByName(scope, "Probe" + letter + "Factor", "10"));
+        EXPECT_TRUE(SetByName(scope, "VoltageRange" + letter, "11"));
+        EXPECT_TRUE(SetByName(scope, "Coupling" + letter, "1"));
+        // The other three channels keep their defaults.
+        for (const auto& c : kChannelMembers) {
+            const bool own = c.Letter == letter;
+            EXPECT_DOUBLE_EQ(scope.*c.ProbeFactor, own ? 10.0 : 1.0) << c.Letter;
+            EXPECT_EQ(scope.*c.VoltageRange, own ? 11 : 8) << c.Letter;
+            EXPECT_EQ(scope.*c.Coupling, own ? 1 : 0) << c.Letter;
+        }
+    }
+}
+
+TEST(ScopeGetSetValue, OriginMattersOnlyForTheDriverLibrary) {
+    for (const auto& o : kOrigins) {
+        SCOPED_TRACE(o.Name);
+        cqlmzyvPicoScope5000 scope;
+        scope.ScopeDriverLibrary = "/opt/kept/libps5000.so";
+        for (const auto& s : kSettings) {
+            SCOPED_TRACE(s.Name);
+            const bool accepted = o.SetsLibrary || std::string(s.Name) != "ScopeDriverLibrary";
+            EXPECT_EQ(SetByName(scope, s.Name, s.Value, o.Origin), accepted);
+            // A refused set leaves the value as it was.
+            EXPECT_EQ(GetByName(scope, s.Name), accepted ? s.Value : "/opt/kept/libps5000.so");
+        }
+    }
+}
+
 TEST(ScopeRanges, VoltsAndTexts) {
     const double volts[12] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
     for (int i = 0; i < 12; ++i)
